The ledge grace for the platformer jump is meant to last 0.2 seconds, but the tests only exercise it with frames of 0.02 s. At that one frame length, a grace that counted frames instead of time would satisfy the same checks, and players would then get a shorter or longer window depending on their frame rate. Please have the tests cover the grace with frames both shorter and longer than 0.02 s: a press soon after leaving the ledge still jumps, and a late one does not. The existing tests should keep running at 0.02 s.

PlatformerTryJump2DState promises to count as grounded for 0.2 seconds after the last frame with ground below. That is a promise about time. The ledge test places the end of the grace between 0.1 s and 0.3 s after the ground is lost, and its world is built with a delta fixed at 0.02f. At that delta the bracket is equally a bracket in frames: 0.1 s is five frames and 0.3 s is fifteen.

The weakness shows with a concrete wrong rule. Suppose the grace were ten frames long. At 0.02 s per frame that is exactly 0.2 s, well inside the bracket, so the present checks have no way to object. At 0.01 s per frame the same ten frames last only 0.1 s, and a player on a fast machine would lose half the window. A rule of fourteen frames also fits the bracket, at 0.28 s, yet at 0.04 s per frame it would stretch to 0.56 s.

The cause lies in the fixture, not in the checks. Stage initialises its TestWorld with seed 1 and delta 0.02f in the member declaration, so a test has no say in the frame length when it makes a stage. I want that to be a constructor parameter with 0.02f as its default. Each plain `Stage s;` then builds the same world as today, and the other tests need no attention.

Moving the initialisation into the constructor needs a moment's care, because body and rb have default initialisers that use the world. Members are initialised in declaration order, whatever their initialisers look like, and t is declared first. It is therefore ready when `t.Make("Body")` runs, just as it is now. I make the constructor explicit so that a bare float does not turn into a Stage by accident.

An alternative is to leave Stage alone and call SetDelta or StepWith on its world inside the new tests. Both exist on TestWorld, but the frame length would then be set apart from the place where the stage is made, and a forgotten StepWith would quietly fall back to 0.02 s. Passing the length at construction means every frame of that stage uses it, including the ones where the body is still standing on the ground.

The new cases share one routine: stand on the ground, leave the ledge, wait, record whether the state still counts as grounded, press, and record whether the jump state was entered. I put that in a small function taking the frame length and the wait, since otherwise the same setup would appear four times. It waits with StepSeconds, which runs whole frames until at least the given time has passed, so the tests speak in seconds and hold no frame counts for the wait. The press is still followed by two frames, because a hand-over costs one: the first frame assigns the next state and the second enters it.

The waits have to stay clear of the 0.2 s limit, because a whole number of frames can overshoot the requested time. With frames of 0.01 s I wait 0.15 s. Even if rounding adds a frame, the press is handled about 0.17 s after the ledge, still inside the grace. A ten-frame rule would have run out by then, so this is the case that catches it.

With frames of 0.04 s the early wait has to be shorter. Asking for 0.1 s gives three frames, or 0.12 s, and the press is handled in the fourth frame at 0.16 s. Asking for 0.15 s would give four frames, and the press would land on 0.2 s itself, where the outcome would hang on rounding. The late wait is 0.4 s in both tests. It allows for the grace starting and ending on frame boundaries, which matters most when frames are long, and the fourteen-frame rule would still report ground at that point.

For each frame length the tests should pin down both halves: the early press finds the state grounded and enters the jump, while the late press finds it not grounded and does not. Checking only the early half would accept a grace that never ends, and checking only the late half would accept no grace at all. The routine also checks that the body is seen as grounded before the move, so that a late result of not grounded really means the grace ran out.

The existing ledge test keeps its checks as they are. I only extend the comment about its bracket, because a reader should know that a bracket measured at one frame length does not separate a time from a frame count, and that the tests after it do. The summary at the top of the file should mention the several frame lengths too. I leave the jump's speed loss alone, since it is tied to the physics step and not to this question.

@@ -1,5 +1,6 @@
 // The platformer state library: the 0.5 input threshold, the jump's self-imposed falling speed,
-// the jump grace after a ledge, the forced jump straight up, and the follow goal's spread.
+// the jump grace after a ledge at several frame lengths, the forced jump straight up, and the
+// follow goal's spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 
 // A body standing on a ground box, with a machine on it.
 struct Stage {
-  Testing::TestWorld t{1, 0.02f};
+  Testing::TestWorld t;  // declared first: the members below are made in it
   Entity& body = t.Make("Body");
   Rigidbody2D& rb = body.AddComponent<Rigidbody2D>();
   StateMachine* machine = nullptr;
   // The ground box is 1 high and centred at y -0.5, so its top is at y 0, and it reaches from x -2
   // to 2. The body's origin starts 0.5 above that surface, and a test that moves it to x 10 has it
   // well clear of the ledge.
-  Stage() {
+  // `delta` is the length of every frame in seconds.
+  explicit Stage(float delta = 0.02f) : t(1, delta) {
     Entity& ground = t.Make("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<Rigidbody2D>()._BodyType = RigidbodyType2D::Static;
@@ -123,7 +125,8 @@
 
   // A second stage is needed because the first machine has already moved on to its target.
   // Together the two halves place the end of the grace between 0.1 s and 0.3 s after the ground is
-  // lost.
+  // lost. Every frame here is 0.02 s long, so that alone would fit a count of frames as well as a
+  // time; the two tests after this one tell them apart.
   Stage late;
   auto& target2 = late.State<Raycast2DState>();
   auto& trying2 = late.State<PlatformerTryJump2DState>();
@@ -138,6 +141,53 @@
   trying2._Input.SetValue(1);
   late.t.Step(2);
   EXPECT_EQ(late.Entered(), &trying2);
+}
+
+struct LedgePress {
+  bool grounded = false;  // still counted as grounded when the wait was over
+  bool jumped = false;    // the press made at that moment entered the jump state
+};
+
+// Leaves the ledge in a world with frames of `delta` seconds, waits and then presses jump. The
+// wait takes whole frames, so it can last up to a frame longer than asked.
+LedgePress PressAfterLedge(float delta, float waitSeconds) {
+  Stage s(delta);
+  auto& target = s.State<Raycast2DState>();  // any state to hand over to
+  auto& trying = s.State<PlatformerTryJump2DState>();
+  trying.RaycastDistance = 0.6f;
+  trying._Input = FloatReference(0);
+  trying.JumpState = Handle<State>(target);
+  s.Run(trying);
+  s.t.StepSeconds(0.1f);
+  EXPECT_TRUE(trying.Ground);
+  s.body.GetTransform().SetPosition({10, 5, 0});
+  s.t.StepSeconds(waitSeconds);
+  LedgePress result;
+  result.grounded = trying.Ground;
+  trying._Input.SetValue(1);
+  s.t.Step(2);  // one frame to hand over, one to enter
+  result.jumped = s.Entered() == &target;
+  return result;
+}
+
+TEST(PlatformerStatesTest, ShortFramesDoNotShortenTheLedgeGrace) {
+  // 0.15 s is 15 frames here: a grace of ten frames, 0.2 s at the usual length, would be over.
+  const LedgePress early = PressAfterLedge(0.01f, 0.15f);
+  EXPECT_TRUE(early.grounded);
+  EXPECT_TRUE(early.jumped);
+  const LedgePress late = PressAfterLedge(0.01f, 0.4f);
+  EXPECT_FALSE(late.grounded);
+  EXPECT_FALSE(late.jumped);
+}
+
+TEST(PlatformerStatesTest, LongFramesDoNotStretchTheLedgeGrace) {
+  // The early wait takes three frames, 0.12 s, so the press acts at 0.16 s, clear of the limit.
+  const LedgePress early = PressAfterLedge(0.04f, 0.1f);
+  EXPECT_TRUE(early.grounded);
+  EXPECT_TRUE(early.jumped);
+  const LedgePress late = PressAfterLedge(0.04f, 0.4f);
+  EXPECT_FALSE(late.grounded);
+  EXPECT_FALSE(late.jumped);
 }
 
 TEST(PlatformerStatesTest, AForcedJumpAtATargetStraightAboveGoesStraightUp) {
